The `x_one` counter is meant to give each measurement as a multiple of showing one question or variant. It is missing whenever that baseline has not run yet. In a normal run this hits all four LumoCalc keystroke cases, because they are registered ahead of their baseline. A filtered run that leaves the baseline out gets no counter at all. The benchmarks other than the two baselines should report `x_one` in a full run and in a filtered one. The multiple should compare like with like, whether or not the overview is hidden at that moment. Without it, the keystroke figures cannot be compared across machines.

The comment at the top promises that the counters give each figure as a multiple of showing one question, and that LumoCalc works likewise. `record` is where that promise is kept. It stores the seconds per iteration under a name, picks "calc one" or "one" as the baseline by the prefix of that name, and sets `x_one` only if the baseline is already in the map. If it is not there, nothing is set and nothing is said, so the counter silently disappears from the output.

The registrations make this happen in every full run. `BM_CalcKeystroke` with its four argument pairs comes before `BM_CalcShowOneVariant`, and benchmarks normally run in the order they are registered. When the keystroke cases reach `record`, no "calc one" entry exists yet. The quiz side looks fine only because `BM_ShowOneQuestion` is registered before `BM_ShowOverview`.

Take a keystroke case whose 2000 iterations total 0.08 seconds, which is 0.00004 seconds each. Under the present lines the lookup of "calc one" finds nothing and the case prints a bare time. Suppose showing one variant takes 0.002 seconds. With the baseline available, the same case reports an `x_one` of 0.02. That figure still means something on a machine twice as fast, which the bare time does not.

The smallest remedy is to register the baseline first. I want that as well, because in a full run the divisor is then the very time printed for `BM_CalcShowOneVariant`, and a reader can check the quotient. It is not enough alone, though. Someone working on typing speed will probably filter for the keystroke benchmark, and then the baseline never runs, whatever the order.

So `record` has to be able to obtain the baseline itself. I add `secondsOfOne`, which returns the stored value if there is one. Otherwise it shows 100 other questions or variants in the right window, stores the average and returns it. Storing it matters: the four keystroke cases of a filtered run then share one divisor, so their multiples can be compared with each other as well.

I considered measuring the baseline when the window is built. That would charge every run for a measurement that a full run makes anyway, and it would leave two competing values for the same thing. Measuring on demand costs time only when the number is really missing. If the baseline's own benchmark runs later, `record` overwrites the stored value, and later cases use the newer one.

The on-demand measurement happens inside `record`, after the benchmark loop has finished. The benchmarks use manual time, and the iteration times have all been handed over by then, so the extra work cannot leak into the figure being recorded. For the same reason `secondsOfOne` must not go through `timed`, which calls `SetIterationTime` on the state. I therefore split the clock out into `stopwatch`, and `timed` becomes a thin layer over it.

Like has to be compared with like. Two of the keystroke cases run with the overview hidden, and they call `record` before the overview is put back. A baseline taken at that point would leave out whatever the overview does when the shown variant changes, while `BM_CalcShowOneVariant` is normally measured with the overview visible. `secondsOfOne` therefore shows the overview first, lets pending events settle, and restores the former state afterwards.

That switching is the same thing `BM_CalcKeystroke` already does by hand at both ends: look at `isChecked`, trigger if it differs. I put it in `setOverview`, which returns whether the overview was shown before, so that the caller can restore it. The benchmark then uses the helper too and no longer needs its own `toggle` variable. What it sets up and what it leaves behind are the same as today.

The two baseline benchmarks walk through the rows with a local `position` that starts at 0 and advances by 7. If the on-demand measurement had its own copy of that walk, the two could drift apart. I move one step into `showAnother`, which works out the next position outside the timed part and returns the seconds that `ShowPosition` took. Both benchmarks and `secondsOfOne` call it.

The step now starts from the row that is actually shown. `ShownPosition` counts from 1 while `ShowPosition` counts from 0, hence the subtraction. With `ShowPosition(250)` done before, `ShownPosition` gives 251 and the next target is 257. With 498 shown, the sum is 504 and wraps to 4. The present loop would begin at 7 whatever is shown. Now that other code may have moved the editor, starting from the shown row guarantees that even the first step goes to a different one.

Side effects need a look, since `secondsOfOne` leaves another row shown. The keystroke benchmark calls `ShowPosition(Questions / 2)` itself before typing, so each of its cases still begins on the same variant. Each typed character is taken out again by a backspace, so leaving the variant should not carry altered text into the store. The baselines no longer care where they start. Other benchmarks that depend on a particular row probably choose it themselves, which is worth a quick check.

In LumoCalc the check runs continue in the background, as the comment at the top says, and they may compete for the processor during an on-demand baseline. That is equally true for `BM_CalcShowOneVariant`, so I do not try to wait for them. Letting pending events settle once before the walk is enough, because its purpose is only to finish the layout after the overview has been switched.

There is no unit test to extend here; the output is the check. A full run should show `x_one` on all four keystroke cases, and each should equal its own time divided by the time of `BM_CalcShowOneVariant`. A run filtered to `BM_CalcKeystroke` should show the counter as well, and so should one filtered to `BM_ShowOverview`. The two baselines should still print no `x_one`, since it could only ever be 1. The benchmark names and the iteration counts stay as they are, so existing filters keep working.

@@ -2,7 +2,8 @@
 // and moving one question (the store renumbered, the step recorded, the
 // list and the editor following) against the editor showing one question,
 // measured in the same run. The counters give each as a multiple of showing
-// one question. LumoCalc's window with 500 variants likewise: its overview
+// one question, which is measured on the spot when its own benchmark has not
+// run before. LumoCalc's window with 500 variants likewise: its overview
 // compiles every variant for its first mark (the runs follow in the
 // background and are not timed). A keystroke in the shown variant's text
 // and code with the overview beside it (its line follows the typing) and
@@ -113,35 +114,91 @@
     return measured;
 }
 
+// The seconds f takes.
+template<typename F>
+double stopwatch(F &&f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same as the time of one iteration.
+template<typename F>
+double timed(benchmark::State &state, F &&f)
+{
+    const double took = stopwatch(f);
+    state.SetIterationTime(took);
+    return took;
+}
+
+// Shows or hides the overview; whether it was shown before.
+bool setOverview(fMain &w, bool shown)
+{
+    QAction *toggle = w.Button(QStringLiteral("btnOverview"));
+    const bool before = toggle->isChecked();
+    if (before != shown)
+        toggle->trigger();
+    return before;
+}
+
+// Shows another question or variant than the shown one; the seconds it took.
+double showAnother(fMain &w)
+{
+    // ShownPosition counts from 1, ShowPosition from 0.
+    const int shown = w.Body()->ShownPosition() - 1;
+    const int position = (shown + 7) % Questions;
+    return stopwatch([&] { w.Body()->ShowPosition(position); });
+}
+
+std::string baselineName(bool calc)
+{
+    return calc ? "calc one" : "one";
+}
+
+// What the counters divide by: the seconds of showing one question or
+// variant, as its benchmark found them. When that has not run (a filter left
+// it out), they are measured here, with the overview shown as it is there,
+// and kept for the benchmarks that follow.
+double secondsOfOne(bool calc)
+{
+    constexpr int Rounds = 100;
+    const std::string name = baselineName(calc);
+    const auto known = seconds().find(name);
+    if (known != seconds().end())
+        return known->second;
+    fMain &w = calc ? *calcWindow().window : *window().window;
+    const bool overview = setOverview(w, true);
+    QApplication::processEvents();
+    double total = 0;
+    for (int i = 0; i < Rounds; ++i)
+        total += showAnother(w);
+    setOverview(w, overview);
+    const double each = total / Rounds;
+    seconds()[name] = each;
+    return each;
+}
+
+// Called after the benchmark's loop: measuring the baseline may show another
+// question or variant.
 void record(benchmark::State &state, const std::string &name, double total)
 {
     const double each = total / double(state.iterations());
     seconds()[name] = each;
-    const std::string baseline = name.rfind("calc", 0) == 0 ? "calc one" : "one";
-    const auto one = seconds().find(baseline);
-    if (one != seconds().end() && name != baseline)
-        state.counters["x_one"] = each / one->second;
-}
-
-template<typename F>
-double timed(benchmark::State &state, F &&f)
-{
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(took);
-    return took;
+    const bool calc = name.rfind("calc", 0) == 0;
+    if (name != baselineName(calc))
+        state.counters["x_one"] = each / secondsOfOne(calc);
 }
 
 // The baseline: the editor shows another question (Read of one row).
 void BM_ShowOneQuestion(benchmark::State &state)
 {
     fMain &w = *window().window;
-    int position = 0;
-    double total = 0;
-    for (auto _ : state) {
-        position = (position + 7) % Questions;
-        total += timed(state, [&] { w.Body()->ShowPosition(position); });
+    double total = 0;
+    for (auto _ : state) {
+        const double took = showAnother(w);
+        state.SetIterationTime(took);
+        total += took;
     }
     record(state, "one", total);
 }
@@ -188,11 +245,11 @@
 void BM_CalcShowOneVariant(benchmark::State &state)
 {
     fMain &w = *calcWindow().window;
-    int position = 0;
-    double total = 0;
-    for (auto _ : state) {
-        position = (position + 7) % Questions;
-        total += timed(state, [&] { w.Body()->ShowPosition(position); });
+    double total = 0;
+    for (auto _ : state) {
+        const double took = showAnother(w);
+        state.SetIterationTime(took);
+        total += took;
     }
     record(state, "calc one", total);
 }
@@ -223,10 +280,8 @@
 {
     fMain &w = *calcWindow().window;
     auto &pane = *static_cast<ucExercise *>(w.Body());
-    QAction *toggle = w.Button(QStringLiteral("btnOverview"));
     const bool overview = state.range(1) != 0;
-    if (toggle->isChecked() != overview)
-        toggle->trigger();
+    setOverview(w, overview);
     w.Body()->ShowPosition(Questions / 2);
     ExerciseEdit *edit = state.range(0) == 0 ? pane.Form().txtText : pane.Form().txtCode;
     edit->setFocus();
@@ -245,13 +300,14 @@
     }
     record(state, std::string("calc key ") + (state.range(0) == 0 ? "text" : "code") + (overview ? " overview" : ""),
            total);
-    if (!toggle->isChecked())
-        toggle->trigger();
-}
-
+    setOverview(w, true);
+}
+
+// Each program's baseline comes first, so that in a full run the counters
+// divide by the time printed for it.
+BENCHMARK(BM_CalcShowOneVariant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_CalcKeystroke)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
-BENCHMARK(BM_CalcShowOneVariant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK(BM_CalcShowOverview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ShowOneQuestion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_ShowOverview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
